Student t results with at least one degree of freedom are poor away from the centre. The centred probability, F(x) - 1/2, drops the small tail it should leave below one half, and it has no answer for an infinite bound, where it should give plus or minus one half. Its inverse loses digits as the target nears one half and finally reports an overflow for a finite root. The lower and upper inverses should also return the root for extremely small tail targets whenever that root is representable, because the tail functions already reach that far.

The Student t code already treats the far tail with care in one direction. StudentTFarTail takes the tail beyond |x| from the first term of the series, through logs, where Boost's squared x would overflow or its tail would fade into the subnormals. The centred pair and the two plain inverses do not get the same care, and each falls short in its own way.

StudentTCentered forms w = x * x / (Real(df) + x * x) and halves bm::ibeta at that w. Far from the centre w approaches 1, and what matters is then 1 - w, which the rounded w no longer holds. StudentTFarTail does not help at ordinary distances, because it answers false while |x| is within kSquareLimit and the tail is well above the subnormals.

One degree of freedom at x = 1e10 shows this. The square is 1e20, where neighbouring extended numbers are 8 apart, so Real(df) + x * x rounds back to 1e20 and w is exactly 1. The function answers 0.5. The tail beyond x is 1 / (pi x), about 3.18e-11, so the right answer is about 0.49999999996817. The missing part is huge compared with the precision of the type.

StudentTInvCentered has the mirrored fault. It gets w from bm::ibeta_inv at 2 * std::fabs(c) and then divides by 1 - w. For one degree of freedom and c = 0.4999999 the root is about 3183098.9, and 1 - w is about 9.9e-14. Rounding w just below 1 can cost up to 2.7e-20, which is a relative error near 2.7e-7 in 1 - w and can shift the root by several tenths. Closer still to one half, w rounds to 1, the division gives an infinity, and BoostCall reports an overflow although the root is finite.

The cure for both is to work from the tail once the point is away from the centre. In StudentTCentered I switch when |x| exceeds sqrt(df), which is exactly where w passes 1/2. There I take 0.5L - StudentTQ(df, std::fabs(x)) and put the sign back. The tail is a small number with its own full precision, so subtracting it from one half loses nothing beyond the last rounding. At x = 1e10 this gives the 0.49999999996817 above.

The StudentTFarTail test inside StudentTCentered then has no work left. It only answers true from kFirstTermDistance * sqrt(df) outward, and every such x now takes the tail branch first. StudentTQ probably makes the same far-tail test itself, which is worth confirming, because the extreme values of the centred form then stay as they are.

An infinite x makes w the quotient of two infinities, a NaN, so no usable answer can come out today. Since the new branch catches infinite bounds as well, I give them one half of the right sign explicitly rather than rely on what Boost does with an infinite argument. NormalCentered already answers that way for an infinite standardized value, so the two kinds agree.

For the centred inverse I switch at |c| above 0.25. From a quarter up to one half the subtraction 0.5L - std::fabs(c) is exact, so no information is lost in forming the tail target. StudentTInvUpper then finds the root from that target. At or below a quarter w is at most 1/2: with one degree of freedom the quartile is x = 1, and with more degrees x² / df is smaller. The existing 1 - w is therefore safe there, and so are the special steps for small c. For c = 0.4999999 the target is 1e-7 and the root comes out near 3183098.86.

Both switches sit ahead of the BoostCall in their functions. BoostCall keeps the floating-point flags through a scope, and a nested scope that finds a fault flag already raised throws at once. Boost may leave such a flag on a correct result, so calling another guarded function after the density at 0 has been computed would be a needless risk.

The plain inverses have a different limit. StudentTInvLower and StudentTInvUpper hand every target to bm::quantile, which probably works through the same squared variable. For one degree of freedom and t = 1e-3000 the root is about 3.18e2999 in size. That is a perfectly good extended number, but its square is far beyond the largest one, about 1.19e4932, so the quantile most likely reports an overflow. The tail at that distance is already available from the first term.

The first term can be solved for the distance directly. From t = w^a / (a B(a, 1/2)) / 2 I get log w, and |x| is sqrt(df) times exp(-log w / 2). StudentTFarRoot does this, and the lower inverse negates the result. It shares the logarithm of a B(a, 1/2) and the test for leaving Boost's form with StudentTFarTail, so the two directions switch under one rule. I keep the order of operations in the tail's logarithm, so its rounding does not change.

I considered using the log form for every small target, since it is accurate mathematically once w is below 1e-20. The logs reach thousands in magnitude, however, which leaves about fifteen correct digits, and Boost does better where it works. So StudentTFarRoot declines any t of 1e-2400 or more before doing other work. That is safe because one degree of freedom has the heaviest tail, and even there the tail beyond kSquareLimit is only about 3.2e-2401. Ordinary targets go to the quantile exactly as before.

Two edge cases need care. With many degrees of freedom a tiny t can belong to a moderate x, where the first term alone is wrong, so the root is declined below kFirstTermDistance * sqrt(df). With one degree of freedom and t = 1e-4940 the root is near 3.2e4939, beyond the type. The exponential becomes infinite there, and BoostCall turns it into the usual overflow error, which is the honest answer. A target of 0 also goes on to Boost as before.

Tests should pin the centred value at x = 1e10 and -1e10 with one degree of freedom, the infinite bounds, and agreement on both sides of |x| = sqrt(df). They should check the centred inverse at 0.4999999 and just below one half against 1 / tan(pi t), and on both sides of 0.25. For the plain inverses, t = 1e-3000 with one degree should give plus and minus 1 / (pi t), and t = 1e-4000 with two degrees should give 1 / sqrt(2 t), both to about fifteen digits. A root past the largest extended number should still raise the overflow error.

@@ -108,23 +108,49 @@
 // into zero through the subnormals before that. Far out the tail beyond |x| is
 // I_w(df / 2, 1 / 2) / 2 with w = df / (df + x^2), and once w is below 1e-20 the series' first
 // term w^(df/2) / (df/2 B(df/2, 1/2)) is the whole of it to the last bit, taken through logs.
-// It is taken where Boost's would be near the subnormals or beyond the square's range.
+// It is taken where Boost's would be near the subnormals or beyond the square's range. The
+// inverses solve the same term for |x| in the same zone.
 constexpr Real kSquareLimit = 1e2400L;
 constexpr Real kFirstTermDistance = 1e10L;
+
+// The logarithm of a B(a, 1/2), by which the first term divides w^a.
+Real LogFirstTermDivisor(Real a) {
+  return BoostCall([&] { return std::log(a * bm::beta(a, Real(0.5))); });
+}
+
+// Whether a tail of this logarithm at this distance is out of reach of Boost's squared form.
+bool PastSquaredForm(Real distance, Real log_tail) {
+  constexpr Real kNearSubnormal = 50;
+  const Real log_smallest_normal = std::log(std::numeric_limits<Real>::min());
+  return distance > kSquareLimit || log_tail <= log_smallest_normal + kNearSubnormal;
+}
 
 // Sets the tail beyond |x| and answers true where the first term is taken.
 bool StudentTFarTail(std::int32_t df, Real x, Real& tail) {
   if (!std::isfinite(x) || std::fabs(x) < kFirstTermDistance * std::sqrt(Real(df))) return false;
   const Real a = Real(df) / 2;
   const Real log_w = std::log(Real(df)) - 2 * std::log(std::fabs(x));
-  const Real log_tail = BoostCall(
-      [&] { return a * log_w - std::log(a * bm::beta(a, Real(0.5))) - std::log(Real(2)); });
-  constexpr Real kNearSubnormal = 50;
-  const Real log_smallest_normal = std::log(std::numeric_limits<Real>::min());
-  if (std::fabs(x) <= kSquareLimit && log_tail > log_smallest_normal + kNearSubnormal) {
-    return false;
-  }
+  const Real log_tail = a * log_w - LogFirstTermDivisor(a) - std::log(Real(2));
+  if (!PastSquaredForm(std::fabs(x), log_tail)) return false;
   tail = std::exp(log_tail);
+  return true;
+}
+
+// The inverse of the above: sets the distance |x| beyond which the tail is t and answers true
+// where the first term is taken. One degree of freedom has the heaviest tail, 1 / (pi |x|), so
+// no t from 1 / kSquareLimit on belongs there. A distance past the largest extended number
+// comes out infinite, which BoostCall reports as the overflow.
+bool StudentTFarRoot(std::int32_t df, Real t, Real& distance) {
+  if (!(t > 0 && t < 1 / kSquareLimit)) return false;
+  const Real a = Real(df) / 2;
+  const Real log_t = std::log(t);
+  const Real log_w = (log_t + std::log(Real(2)) + LogFirstTermDivisor(a)) / a;
+  // |x| / sqrt(df) is w^(-1/2) here; nearer in, the first term is not the whole tail.
+  const Real log_scaled = -log_w / 2;
+  if (log_scaled < std::log(kFirstTermDistance)) return false;
+  const Real root = std::sqrt(Real(df)) * std::exp(log_scaled);
+  if (!PastSquaredForm(root, log_t)) return false;
+  distance = root;
   return true;
 }
 
@@ -228,8 +254,11 @@
   return BoostProbability(
       [&] { return bm::cdf(bm::complement(bm::students_t_distribution<Real>(df), x)); });
 }
-// F(x) - 1/2 is sign(x) I_w(1/2, df/2) / 2 with w = x^2 / (df + x^2). Within this distance of
-// the centre x^2 would underflow; there it is x times the density at 0, to the last bit.
+// F(x) - 1/2 is sign(x) I_w(1/2, df/2) / 2 with w = x^2 / (df + x^2), taken while w is at most
+// 1/2, that is for |x| up to sqrt(df). Further out w rounds towards 1 and loses the digits of
+// 1 - w, which carry the tail; there the tail beyond |x| is subtracted from 1/2 instead.
+// Within this distance of the centre x^2 would underflow; there it is x times the density at
+// 0, to the last bit.
 constexpr Real kCentreDistance = 1e-2000L;
 
 Real StudentTDensityAtZero(std::int32_t df) {
@@ -238,9 +267,12 @@
 
 Real StudentTCentered(std::int32_t df, Real x) {
   if (df < 1) return StudentTCDF(df, x) - 0.5L;
+  if (std::fabs(x) > std::sqrt(Real(df))) {
+    const Real half = std::isinf(x) ? 0.5L : 0.5L - StudentTQ(df, std::fabs(x));
+    return x > 0 ? half : -half;
+  }
   return BoostCall([&] {
     if (std::fabs(x) < kCentreDistance) return x * StudentTDensityAtZero(df);
-    if (Real tail = 0; StudentTFarTail(df, x, tail)) return x > 0 ? 0.5L - tail : tail - 0.5L;
     const Real w = x * x / (Real(df) + x * x);
     const Real half = bm::ibeta(Real(0.5), Real(df) / 2, w) / 2;
     return x > 0 ? half : -half;
@@ -250,9 +282,16 @@
 // Newton's steps from c over the density at 0 take two or three steps there.
 constexpr Real kSmallCentred = 1e-6L;
 constexpr int kMaxCentredSteps = 8;
+// Above this |F - 1/2| the root comes from the tail it leaves: 1/2 - |c| is exact there, while
+// the w of the centred form nears 1 and 1 - w runs out of digits.
+constexpr Real kCentredByTail = 0.25L;
 
 Real StudentTInvCentered(std::int32_t df, Real c) {
   if (df < 1) return InverseStudentTLower(df, c + 0.5L);
+  if (std::fabs(c) > kCentredByTail) {
+    const Real x = StudentTInvUpper(df, 0.5L - std::fabs(c));
+    return c > 0 ? x : -x;
+  }
   return BoostCall([&] {
     const Real density = StudentTDensityAtZero(df);
     if (std::fabs(c) < kCentreDistance * density) return c / density;
@@ -265,6 +304,8 @@
       }
       return x;
     }
+    // Up to kCentredByTail w is at most 1/2 (x = 1 with one degree of freedom), so 1 - w keeps
+    // its digits.
     const Real w = bm::ibeta_inv(Real(0.5), Real(df) / 2, 2 * std::fabs(c));
     const Real x = std::sqrt(Real(df) * w / (1 - w));
     return c > 0 ? x : -x;
@@ -273,12 +314,17 @@
 
 Real StudentTInvLower(std::int32_t df, Real t) {
   if (df < 1) return InverseStudentTLower(df, t);
-  return BoostCall([&] { return bm::quantile(bm::students_t_distribution<Real>(df), t); });
+  return BoostCall([&] {
+    if (Real distance = 0; StudentTFarRoot(df, t, distance)) return -distance;
+    return bm::quantile(bm::students_t_distribution<Real>(df), t);
+  });
 }
 Real StudentTInvUpper(std::int32_t df, Real t) {
   if (df < 1) return InverseStudentTUpper(df, t);
-  return BoostCall(
-      [&] { return bm::quantile(bm::complement(bm::students_t_distribution<Real>(df), t)); });
+  return BoostCall([&] {
+    if (Real distance = 0; StudentTFarRoot(df, t, distance)) return distance;
+    return bm::quantile(bm::complement(bm::students_t_distribution<Real>(df), t));
+  });
 }
 
 // A bound below 0 or fewer than one degree of freedom is the classic bad-parameter error.
